Adding an ease currently means keeping three things in step: the enumerator, a name at the matching position in the name table, and a separate case in EaseEvaluate. The thirty curve cases also repeat the same call with the same 0 to 1 range. A forgotten case is not an error; that ease simply moves linearly under its proper name. Please have each ease's name and curve stated together, so that an enumerator and one entry are enough. Results for named eases, the linear fallback for other values, name parsing and returned names must all stay as they are.

EaseEvaluate, ParseEase and EaseName all answer questions about the same set of eases, but the knowledge is split in two. The names sit in kNames, ordered like the Ease enumerators, while the curves sit in a switch inside EaseEvaluate. The opening comment admits the cost: a new ease needs an enumerator, a table entry at the same position and a case in the switch.

The switch itself is mostly repetition. Apart from Linear, which returns t, there are thirty cases, and each one returns some tweeny curve's run(t, 0.0f, 1.0f). The only information in a case is which curve belongs to which enumerator. The range from 0 to 1 is the same decision in all of them, yet it is written thirty times.

The split also has a quiet failure mode. If someone adds an enumerator and its name but forgets the case, ParseEase accepts the name and EaseName returns it, while EaseEvaluate falls through to the final return t. The tween then moves linearly, although the data asked for something else. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check. The code itself gives no signal at run time.

I want the name and the curve in the same table entry, so I replace kNames with kCurves, an array of a small struct named Curve. It holds the name and a function pointer taking t and returning a float. The index is still the enum's value, which ParseEase and EaseName already depend on, so this introduces no new ordering rule. It does extend the existing rule to the curves: an entry in the wrong position now shifts both the name and the motion, and the comment above the table should say so.

For the curve half of an entry I use a captureless lambda, which converts to a plain function pointer. Written out thirty times, those lambdas would bring the repeated run call straight back, so a local macro, EASE, builds an entry from the ease's name and the tweeny curve's name. Its body contains the same run expression that the cases use today. I undefine it directly after the table so that it does not leak into the rest of the file. Each row then holds the In, Out and InOut forms of one family, in the enum's order, which makes a misplaced entry fairly easy to spot.

I considered a function template that receives the curve object and runs it. That would shorten each return, but the switch would remain, and so would the third place to update. Another possibility is to compute the family and the direction from the enum's value, since the eases after Linear come in threes. That saves more text, but it turns a regularity of the list into a rule, and an ease without three forms would break it. A table entry per ease makes no such assumption.

A macro is not free either. The names become stringized tokens instead of quoted literals, so a search for the quoted text "InSine" no longer finds the table, although a search for InSine does. I accept that because the alternative is thirty copies of the same lambda. Linear does not come from tweeny here, so it gets an ordinary entry whose lambda returns t, exactly as its case does now.

The fallback needs care. Today a value without a case reaches the final return t, whether it is negative or too large. An array access has no such default, so EaseEvaluate must check the index against both bounds before using it. The table has one Linear entry and ten rows of three, which gives 31 entries with indices 0 to 30. Ease(31) at t = 0.4 returns 0.4 today, because no case matches. Under the new code, index 31 is not below the count, so it returns 0.4 as well. Ease(-1) is caught by the lower bound.

For a normal value, take Ease::InQuad at t = 0.5. The present code enters the InQuad case and runs quadraticIn from 0 to 1, which gives 0.25. The new code converts InQuad to index 4, finds the InQuad entry and calls its lambda, which runs the same quadraticIn with the same arguments and gives 0.25 again. The checks for t <= 0 and t >= 1 stay ahead of the lookup, so the ends are still answered as exactly 0 and 1 before any curve is considered.

ParseEase keeps its loop and its exact comparison, but reads the name field of each entry. "OutSine" still matches at index 2 and yields Ease(2), and "outsine" still matches no entry and leaves out alone. That matters because GameData.cpp reports a failure for text that ParseEase rejects. EaseName returns the name field and remains unchecked, as its comment says. The string is still static, so the test code that builds a std::string from it is unaffected. Both EaseEvaluate and ParseEase need the number of entries, so I compute it once beside the table.

Some comments have to move with the code. The warning that the elastic and back curves leave the range 0 to 1 currently sits among their cases, and it still matters to anyone who uses the result. I keep it at the call through the table. The opening comment drops the switch from its list of things a new ease needs, and the using directive for tweeny goes away because the macro spells out tweeny::easing.

The main risk is a wrong pairing, such as an Out name with an In curve, since that would compile and look plausible. A useful test compares EaseEvaluate for each of the 31 eases with the matching tweeny curve at a few interior points. Values such as 0.2 and 0.7 suit this better than 0.5 alone, where different InOut curves can coincide. It should also round-trip each name through EaseName and ParseEase, and pin the linear result for Ease(31) and Ease(-1).

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves and converts between Ease values and their names. EaseEvaluate picks the
- * matching tweeny curve and runs it from 0 to 1, while ParseEase and EaseName use one name table,
- * indexed by the enum's value, in opposite directions. A new ease therefore needs an enumerator, a
- * table entry at the same position and a case in the switch.
+ * matching tweeny curve and runs it from 0 to 1, while ParseEase and EaseName translate names in
+ * opposite directions. All three use one table, indexed by the enum's value. A new ease therefore
+ * needs an enumerator and a table entry at the same position.
  */
 #include "platform/tween/Ease.h"
 
@@ -10,100 +10,55 @@
 
 namespace rd {
 namespace {
+struct Curve {
+    const char* name;
+    float (*run)(float t);
+};
+
+// Builds one table entry: the ease's name as text, and the tweeny curve run from 0 to 1.
+#define EASE(name, curve) \
+    { #name, [](float t) { return tweeny::easing::curve.run(t, 0.0f, 1.0f); } }
+
 // The order must match the Ease enumerators, counted from 0: "InQuad" is entry 4 and so stands for
-// Ease(4). An entry inserted in the middle shifts the meaning of all names after it.
-const char* const kNames[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// Ease(4). An entry inserted in the middle shifts the names and curves of all eases after it.
+const Curve kCurves[] = {
+    {"Linear", [](float t) { return t; }},
+    EASE(InSine, sinusoidalIn), EASE(OutSine, sinusoidalOut), EASE(InOutSine, sinusoidalInOut),
+    EASE(InQuad, quadraticIn), EASE(OutQuad, quadraticOut), EASE(InOutQuad, quadraticInOut),
+    EASE(InCubic, cubicIn), EASE(OutCubic, cubicOut), EASE(InOutCubic, cubicInOut),
+    EASE(InQuart, quarticIn), EASE(OutQuart, quarticOut), EASE(InOutQuart, quarticInOut),
+    EASE(InQuint, quinticIn), EASE(OutQuint, quinticOut), EASE(InOutQuint, quinticInOut),
+    EASE(InExpo, exponentialIn), EASE(OutExpo, exponentialOut), EASE(InOutExpo, exponentialInOut),
+    EASE(InCirc, circularIn), EASE(OutCirc, circularOut), EASE(InOutCirc, circularInOut),
+    EASE(InElastic, elasticIn), EASE(OutElastic, elasticOut), EASE(InOutElastic, elasticInOut),
+    EASE(InBack, backIn), EASE(OutBack, backOut), EASE(InOutBack, backInOut),
+    EASE(InBounce, bounceIn), EASE(OutBounce, bounceOut), EASE(InOutBounce, bounceInOut),
 };
+#undef EASE
+
+const int kCurveCount = int(sizeof kCurves / sizeof kCurves[0]);
 }  // namespace
 
 // Maps a progress `t` to an eased fraction: at 0.5, InQuad gives 0.25 and OutQuad 0.75. A caller
 // going from 10 to 30 would use 0.25 as 10 + 20 * 0.25 = 15.
 float EaseEvaluate(Ease ease, float t) {
-    using namespace tweeny;
     // Answering the ends here makes every curve start at exactly 0 and finish at exactly 1,
     // whatever rounding its formula has, and holds progress outside the range at the nearer end.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return easing::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::OutSine:
-            return easing::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutSine:
-            return easing::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuad:
-            return easing::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuad:
-            return easing::quadraticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuad:
-            return easing::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCubic:
-            return easing::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCubic:
-            return easing::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCubic:
-            return easing::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuart:
-            return easing::quarticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuart:
-            return easing::quarticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuart:
-            return easing::quarticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InQuint:
-            return easing::quinticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuint:
-            return easing::quinticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuint:
-            return easing::quinticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InExpo:
-            return easing::exponentialIn.run(t, 0.0f, 1.0f);
-        case Ease::OutExpo:
-            return easing::exponentialOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutExpo:
-            return easing::exponentialInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCirc:
-            return easing::circularIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCirc:
-            return easing::circularOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCirc:
-            return easing::circularInOut.run(t, 0.0f, 1.0f);
-        // The elastic curves, and the back curves below, leave the range 0 to 1 on their way, so
-        // the result must not be assumed to lie within it.
-        case Ease::InElastic:
-            return easing::elasticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutElastic:
-            return easing::elasticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutElastic:
-            return easing::elasticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBack:
-            return easing::backIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBack:
-            return easing::backOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBack:
-            return easing::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBounce:
-            return easing::bounceIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBounce:
-            return easing::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBounce:
-            return easing::bounceInOut.run(t, 0.0f, 1.0f);
-    }
-    // Reached only by a value without a case above, which then moves linearly.
-    return t;
+    // A value without a table entry moves linearly.
+    const int index = int(ease);
+    if (index < 0 || index >= kCurveCount) return t;
+    // The elastic and back curves leave the range 0 to 1 on their way, so the result must not be
+    // assumed to lie within it.
+    return kCurves[index].run(t);
 }
 
 // The match is exact and case-sensitive: "OutSine" is found at index 2 and gives Ease(2), while
 // "outsine" returns false and leaves `out` unchanged.
 bool ParseEase(const std::string& name, Ease& out) {
-    for (int i = 0; i < int(sizeof kNames / sizeof kNames[0]); ++i) {
-        if (name == kNames[i]) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        if (name == kCurves[i].name) {
             out = Ease(i);
             return true;
         }
@@ -114,7 +69,7 @@
 // The value indexes the table unchecked, so `ease` must be one of the named ones. The returned
 // text is static and needs no freeing.
 const char* EaseName(Ease ease) {
-    return kNames[int(ease)];
+    return kCurves[int(ease)].name;
 }
 
 }  // namespace rd
